When list box or combo box entries cannot be read in the window search helpers, the test stops with a string-length exception that says nothing about the list. When a window's rectangle cannot be read or mapped, RectIn still returns coordinates, so the test fails later on numbers that look like a layout bug. ListBoxEntries and ComboBoxEntries should fail with an error naming the Win32 message, its index and the value returned. RectIn should fail with an error naming the Win32 call and its error code. Successful reads must return what they return today.

ListBoxEntries and ComboBoxEntries cast every SendMessageW result straight to an unsigned type. LB_ERR and CB_ERR are both -1, so a failure turns into a huge count or a huge length. RectIn has a related weakness: it ignores the results of GetWindowRect and MapWindowPoints and returns whatever rect holds. In both cases the information about the failure exists at the moment of the call and is then thrown away.

The list case is reachable because each entry takes two messages after the count has been fetched. Suppose a list box reports 3 entries and the program under test removes one before index 2 is read. LB_GETTEXTLEN then returns -1, and adding 1 after the cast wraps to 0, so text is empty. LB_GETTEXT also returns -1, and text.resize receives the largest std::size_t, which throws std::length_error. The test output then talks about a string that is too long, although the entry is simply gone. With the new check, the first failing message throws std::runtime_error with the text "LB_GETTEXTLEN with wParam 2 returned -1", and LB_GETTEXT is not sent for that entry.

For RectIn, take a null window and a top whose client area starts at screen position (100, 80). GetWindowRect fails and leaves rect at zero, and MapWindowPoints then shifts both corners, so the caller gets left and right of -100 and top and bottom of -80. That is a plausible-looking rectangle, and a comparison against the layout reports a misplaced control. With the new check the same input throws "GetWindowRect failed with error 1400", where 1400 is ERROR_INVALID_WINDOW_HANDLE. If top is the invalid handle instead, rect currently stays in screen coordinates; the new code names MapWindowPoints as the failing call.

I put the list check into one helper that sends the message and validates the result, because the six sends in the two functions need the same test. Checking for any negative value covers LB_ERR and CB_ERR alike, and the cast to std::size_t happens only after that test. The helper takes the message name as a string next to the message constant, since a bare number in the error would have to be looked up. The error text says wParam rather than entry, because the count messages go through the same helper with a wParam of 0.

The alternative would be to stop at the first failing entry and return what has been read so far. I decide against it, because a shortened list looks like a real answer and hides the reason for the mismatch. A test does poll ComboBoxEntries inside WaitFor, so an entry vanishing mid-read still ends that wait with an exception, as it does now, but the exception then says what happened. Retrying inside the reader would need a policy for how often to retry, which these small functions should not own.

MapWindowPoints needs care, because 0 is not always a failure. It returns the packed offset it applied, so a top whose client area starts exactly at the screen origin gives 0 on success. I therefore clear the last error before the call and treat 0 as a failure only if GetLastError reports something afterwards. The helper that throws reads the error code before it builds the string, so that the allocation cannot overwrite it.

Successful reads keep their results: the order of messages, the extra character for the terminator and the cut to the returned count stay the same. A list handle that is no window at all makes SendMessageW return 0, so the result is still an empty vector. What a caller can notice is the exception type for failed list messages, which is std::runtime_error instead of std::length_error, and the fact that RectIn can throw. I know of no caller that depends on the old outcome, though any handler for std::length_error would have to be checked.

Tests should pin down the message text for a control whose window procedure answers LB_GETCOUNT or LB_GETTEXT with LB_ERR, and the same for the combo box messages. For RectIn, one case should pass a null window and expect std::runtime_error. Another should place a borderless top-level window at the screen origin and expect the unchanged rectangle, since that is where a naive check for 0 would fail.

@@ -6,6 +6,8 @@
  * or the timeout ends.
  */
 #include "window_search.h"
+
+#include <stdexcept>
 
 #include "ui/control_ids.h"
 
@@ -73,6 +75,23 @@
   return TRUE;
 }
 
+// Sends a list box or combo box message and returns its result as a size. LB_ERR and CB_ERR are
+// negative; they come back, for example, when an entry is removed while the list is being read.
+std::size_t SendToList(HWND list, UINT message, const char* name, WPARAM wparam, LPARAM lparam) {
+  const LRESULT result = SendMessageW(list, message, wparam, lparam);
+  if (result < 0) {
+    throw std::runtime_error(std::string(name) + " with wParam " + std::to_string(wparam) +
+                             " returned " + std::to_string(result));
+  }
+  return static_cast<std::size_t>(result);
+}
+
+[[noreturn]] void ThrowLastError(const char* call) {
+  // Read first, before building the message can change it.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, DWORD timeout_ms) {
@@ -135,13 +154,13 @@
 
 std::vector<std::wstring> ListBoxEntries(HWND list) {
   std::vector<std::wstring> entries;
-  const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
+  const std::size_t count = SendToList(list, LB_GETCOUNT, "LB_GETCOUNT", 0, 0);
+  for (WPARAM i = 0; i < count; ++i) {
     // Each item follows the WindowText pattern: measure, allocate length plus terminator, fetch,
     // then cut to the count the message returns.
-    std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+    std::wstring text(SendToList(list, LB_GETTEXTLEN, "LB_GETTEXTLEN", i, 0) + 1, L'\0');
+    text.resize(
+        SendToList(list, LB_GETTEXT, "LB_GETTEXT", i, reinterpret_cast<LPARAM>(text.data())));
     entries.push_back(text);
   }
   return entries;
@@ -149,12 +168,11 @@
 
 std::vector<std::wstring> ComboBoxEntries(HWND combo) {
   std::vector<std::wstring> entries;
-  const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
-    std::wstring text(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1,
-                      L'\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+  const std::size_t count = SendToList(combo, CB_GETCOUNT, "CB_GETCOUNT", 0, 0);
+  for (WPARAM i = 0; i < count; ++i) {
+    std::wstring text(SendToList(combo, CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN", i, 0) + 1, L'\0');
+    text.resize(
+        SendToList(combo, CB_GETLBTEXT, "CB_GETLBTEXT", i, reinterpret_cast<LPARAM>(text.data())));
     entries.push_back(text);
   }
   return entries;
@@ -178,10 +196,13 @@
 
 RECT RectIn(HWND top, HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) ThrowLastError("GetWindowRect");
   // RECT is laid out as two POINTs, so both corners are mapped from screen coordinates into top's
-  // client coordinates.
-  MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&rect), 2);
+  // client coordinates. The result is the offset applied, which is 0 on failure but also when top's
+  // client area starts at the screen origin; only the last error tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  const int offset = MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&rect), 2);
+  if (offset == 0 && GetLastError() != ERROR_SUCCESS) ThrowLastError("MapWindowPoints");
   return rect;
 }
 
